The only statistic on ready streams is the gauge `ombrelian_gateway_ready_streams`, which gives how many are waiting at the moment. An operator who tunes the ready-stream limits cannot tell whether streams announced ahead of demand serve requests or are thrown away, nor why. Please have the gateway's telemetry also show running totals: how many ready streams were announced, and what became of them. A stream may be taken with its data connection up, taken while still on its way, retired unused, ended from the client's side, never answered, or dropped with its tunnel. The existing gauge and the handling of streams stay the same.

The class knows everything that happens to a ready stream, but it reports almost none of it. `declareStatistics` declares one gauge, which reads `total()`. That number rises by one when `refill` pushes a stream and falls whenever a stream leaves the pool, whatever the reason for leaving. A stream that saved a visitor some round trips and a stream that was closed without use both look like the same decrement of `total_`.

Two small cases show the loss. In the first, a tunnel has two ready streams, both with their data connection up, and the client has ended the older one. `take` finds the older one, sees through `stillQuiet` that it is no longer quiet, closes it, and returns the second. In the second case the older stream is taken normally and the younger one waits out its age until `retire` closes it. Under the present lines both cases end with the gauge at 0, and nothing else is recorded.

With totals the cases separate. The first gives 2 announced, 1 ended and 1 taken. The second gives 2 announced, 1 taken and 1 unused. The first suggests that the local server closes idle connections too soon for the configured age. The second suggests that the pool is somewhat larger than the traffic needs. An operator would respond differently to each, so the reasons have to be counted apart.

I settle on one count for announcements and six for the ways a stream leaves the pool. Taking is split in two, because a stream whose data connection is up saves more of the wait than one that is still on its way. Leaving without use is split into unused, ended, unanswered and tunnel ended. Every stream that leaves goes into exactly one of the six, so at any quiet moment the announced total equals their sum plus the gauge. That identity makes the numbers easy to trust and easy to test.

`Telemetry` offers a labelled family through `counter`, which would be the natural shape for reasons. It hands back a `Statistic&` that the room must keep in order to add to it, and `declareStatistics` is a const member of a class with no field for such a reference. `readCounter` fits better here: it is meant for a counter that its room counts itself, and it only needs a callable that reads the value. The price is seven separate names instead of one name with a label, which I accept to leave the class's declaration as it is.

For the same reason the counts live at file scope. Shared mutable state deserves some care, so I make the array `thread_local`. The class is documented as used from the gateway's one io_context thread only, and the telemetry is too, so increments and reads meet on the same thread and plain integers are enough. If a process runs several gateways on separate threads, their counts stay apart without atomics. Two instances on one thread do share their counts, which is harmless for a running gateway but matters to a test.

The callable must therefore look the count up when it is called, and not hold a pointer to it. A pointer captured in `declareStatistics` would be bound to the declaring thread's array, which is wrong if the gateway is put together on one thread and run on another. Capturing only the `Step` and calling `countOf` inside the lambda avoids that. A small table holds the step, name and help text together, and the array takes its size from that table, so the two cannot differ in length.

In `take` the single condition that returns a stream covers two outcomes: no data connection yet, or one that is still quiet. I separate them so that each is counted, keeping the order of the tests, so `stillQuiet` still runs only when there is a data connection and still runs once per stream. A stream that fails the check is closed as before and counted as ended. Streams whose wait ran out, which `take` drops from the front of the queue, count as unanswered.

`retire` has one overlap to decide. A paired stream can have reached its age and also have been ended by its client between two sweeps, so `ended` and `unused` are both true. I count it as ended, because the client's side closed it first and that is the more informative fact. The `anyUnused` flag is computed as before, so such a stream still lowers the target. A stream without a data connection that reaches its wait counts as unanswered, just as in `take`.

When a tunnel ends, `end` discards everything left in the pool at once, paired or not. I add the size of the queue to the tunnel-ended count next to the line that subtracts it from `total_`, before the queue is cleared. Splitting these further would say little, since the tunnel's end is the reason for all of them. A tunnel that ends with an empty pool adds 0.

A stream taken early needs an honest help text. It counts as taken at the moment the request gets it, even if its data connection then never arrives. What the request meets afterwards is no longer the pool's concern, and counting the stream a second time would break the sum. The help for ended streams also has to mention unasked bytes, because `stillQuiet` is false for a readable socket as well as for a closed one.

A test should declare the statistics on a `Telemetry`, remember each count first, and compare differences, because the counts outlive any one `ReadyStreams`. It should drive the two cases above, take one stream before it is paired, let one run past its data wait, and end a tunnel that still holds streams. After each step the growth in announced should equal the growth of the six outcomes plus the change in the gauge. I also want a case for a stream that is both ended and over its age, since that is the one place where a choice is made.

@@ -1,7 +1,10 @@
 #include "tunnels/ready_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <sys/socket.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -32,6 +35,48 @@
 // then waits a second for its retry; so a burst of requests announces about as many streams as
 // it has requests, and the ready streams grow between bursts, never in one of their own.
 constexpr size_t kMostPerRefill = 2;
+
+// What happens to a ready stream, for the statistics. Each one announced leaves its tunnel's
+// pool by exactly one of the other steps, so their counts and the gauge of the ready streams
+// add up to the count of those announced.
+enum class Step : size_t {
+  kAnnounced,
+  kTaken,
+  kTakenEarly,
+  kUnused,
+  kEnded,
+  kUnanswered,
+  kTunnelEnded,
+};
+
+struct StepStatistic {
+  Step step;
+  const char* name;
+  const char* help;
+};
+
+constexpr StepStatistic kStepStatistics[] = {
+    {Step::kAnnounced, "ombrelian_gateway_ready_streams_announced_total",
+     "Streams announced ahead of demand."},
+    {Step::kTaken, "ombrelian_gateway_ready_streams_taken_total",
+     "Ready streams that a request took with their data connection up."},
+    {Step::kTakenEarly, "ombrelian_gateway_ready_streams_taken_early_total",
+     "Ready streams that a request took while their data connection was still on its way."},
+    {Step::kUnused, "ombrelian_gateway_ready_streams_unused_total",
+     "Ready streams retired because no request took them within their age."},
+    {Step::kEnded, "ombrelian_gateway_ready_streams_ended_total",
+     "Ready streams whose data connection ended, or sent something unasked, before any use."},
+    {Step::kUnanswered, "ombrelian_gateway_ready_streams_unanswered_total",
+     "Ready streams dropped because their client opened no data connection in time."},
+    {Step::kTunnelEnded, "ombrelian_gateway_ready_streams_tunnel_ended_total",
+     "Ready streams dropped because their tunnel ended."},
+};
+
+// One set per thread: a gateway counts and reads on its one io_context thread, so plain
+// integers do, and gateways that run on threads of their own do not mix their counts.
+thread_local std::array<uint64_t, std::size(kStepStatistics)> stepCounts{};
+
+uint64_t& countOf(Step step) { return stepCounts[static_cast<size_t>(step)]; }
 
 }  // namespace
 
@@ -57,6 +102,7 @@
         registry_.dropStream(*tunnel, streams.front().stream->id);
         noteWait(*tunnel, false);
         streams.pop_front();
+        ++countOf(Step::kUnanswered);
         --total_;
       }
       if (streams.empty()) return nullptr;
@@ -65,8 +111,16 @@
     std::shared_ptr<PendingStream> stream = std::move(taken->stream);
     streams.erase(taken);
     --total_;
-    if (!stream->data || stillQuiet(*stream->data)) return stream;
+    if (!stream->data) {
+      ++countOf(Step::kTakenEarly);
+      return stream;
+    }
+    if (stillQuiet(*stream->data)) {
+      ++countOf(Step::kTaken);
+      return stream;
+    }
     closeQuietly(*stream->data);  // its client ended it: the local server was gone
+    ++countOf(Step::kEnded);
   }
 }
 
@@ -82,6 +136,7 @@
         registry_.openStream(tunnel, tunnel->control.get_executor());
     stream->wake.expires_after(rules_.dataWait);
     pool.streams.push_back(ReadyStream{std::move(stream), Clock::now()});
+    ++countOf(Step::kAnnounced);
     ++total_;
   }
   if (!pool.streams.empty() && !pool.sweeping) {
@@ -96,6 +151,11 @@
                   "Streams announced ahead of demand and not yet taken by a request (what "
                   "-max-ready-streams bounds).",
                   [this] { return total(); });
+  for (const StepStatistic& statistic : kStepStatistics) {
+    // Looked up at each reading: the counts are those of the thread that reads.
+    telemetry.readCounter(statistic.name, statistic.help,
+                          [step = statistic.step] { return countOf(step); });
+  }
 }
 
 void ReadyStreams::noteWait(Tunnel& tunnel, bool paired) {
@@ -109,6 +169,7 @@
     registry_.dropStream(tunnel, ready.stream->id);
   }
   total_ -= tunnel.ready.streams.size();
+  countOf(Step::kTunnelEnded) += tunnel.ready.streams.size();
   tunnel.ready.streams.clear();
   tunnel.ready.target = 0;
   tunnel.ready.sweep.cancel();
@@ -143,9 +204,12 @@
     }
     if (stream.data) {
       closeQuietly(*stream.data);
+      // One that ended and is over its age too counts as ended: its client was first.
+      ++countOf(ended ? Step::kEnded : Step::kUnused);
     } else {
       registry_.dropStream(tunnel, stream.id);  // a DATA line for it now finds no stream
       noteWait(tunnel, false);
+      ++countOf(Step::kUnanswered);
     }
     anyUnused = anyUnused || unused;
     it = pool.streams.erase(it);
